The random walk over a menu group's children checks the operations that change the list, but it has no step for the two lookups, GetChild and IsUniqueChild. Screens in the walk also have no name, so the name field cannot be tested there. Both lookups should be checked against the model at arbitrary points of the walk, covering indices that name no child, an excepted child, repeated names and fields that are always unique. Fixed cases should pin down letter case in screen numbers and keep the fields apart. The walk's step sequence may change.

The walk chooses its step with pick(0, 9), and after each step it compares Ids(group) with the model. That comparison is strong for operations that reorder, add or remove children. It says nothing about the calls that only read the group. GetChild and IsUniqueChild have no step of their own, so a wrong answer from either of them can pass through the whole walk unnoticed.

Both lookups have a contract that is precise enough to model. GetChild throws CInvalidArgException for an index that names no child. IsUniqueChild returns false when a child other than pExcept holds exactly the given text in field 0, the screen number, or field 1, the name. Any other field is always unique. I rely only on these statements, because the implementation still has to be checked.

The first obstacle is the test data. NewScreen sets m_strScreenNo and adds a grandchild, but it leaves m_strName and m_strShortName as the constructor made them, which is probably empty. With such records, a question about field 1 has no interesting answer. I therefore need a name that the model can derive from the id alone, so that the vector of ints can stay as it is.

I use a helper, NameOf, which returns "Name " followed by the id modulo 5. Only five names exist for non-negative ids, so several children soon share one, while their screen numbers stay distinct. That difference matters: AddChild refuses a repeated screen number, not a repeated name, so the existing steps also show that a shared name does not block an insertion. The short name gets the same text, because a lookup that wrongly searched field 2 would then find a match and fail.

For GetChild, I take the same nIndex and bValid that the other steps use. The call has to throw exactly when bValid is false. When it succeeds, I walk the list with GetNext to position nIndex and compare pointers. Comparing ids alone would accept a copy of the record, whereas the pointer comparison proves that the caller gets the record the list holds. I also compare its name with NameOf, which shows that the name has stayed with its record through earlier moves.

For IsUniqueChild, a valid nIndex selects the excepted child, and the two invalid neighbours of the range select a record outside the group. I pass such an outsider instead of a null pointer, since the declaration does not say explicitly that null is accepted. The case is still useful: when pExcept is no child, every child counts.

The text comes from an id. Half of the time, when the group is not empty, I take an id from the model, so that hits are frequent. Otherwise I draw from 0 to nNextId, which includes ids that have been removed and the one that has not been given out yet. The field runs from -1 to 2, so both sides of the two real fields are tried. The expected answer is a plain loop over the model that skips nIndex, which keeps it independent of how the group searches.

Suppose the model is {3, 8, 12} and nIndex is 1, so the child with id 8 is excepted. Asking for 8 in field 0 must give true, because the only child with that number is the excepted one. In field 1 the text is "Name 3", which id 3 also carries, so the answer must be false. In field 2 the same text must give true, although the short names match. With nIndex 3, which names no child, field 0 must give false for 8. Today pick(0, 9) cannot choose any step that asks these questions.

I considered calling both lookups after every step, beside the Ids comparison. That would check them more often, but it would add several queries to each of the steps and mix two purposes in the common check. Separate cases 10 and 11 keep the style of the switch, and each failure points to one operation. The cost is that the other operations are drawn a little less often, one in twelve per case number instead of one in ten.

Widening the range to pick(0, 11) also changes the sequence of steps. A step number noted from an earlier failure no longer names the same situation. I accept this, since no stored expectation depends on a particular sequence: the model is updated along with the group, and the comparison after each step holds for any order of operations.

Random ids are digits, so the walk cannot exercise letter case. The test with "0A61" and "0a61" already has both spellings in one group, so I extend it. With the first child excepted, "0A61" must be unique and "0a61" must not be, and the reverse must hold for the second child. A lookup that folded case would find the other spelling and fail the two positive checks. The stack record twin then serves as an outsider, for which "0a61" is taken.

One small fixed test completes the picture. A single screen holds "7", "8" and "9" as number, name and short name. The number is taken in field 0 but free in field 1, the name is taken in field 1 but free in field 0, and the short name is free even in field 2. The walk always asks with text of the right kind for fields 0 and 1, so it would not notice a lookup that searched both. These checks do, and excepting the screen itself must make "7" and "8" free again.

@@ -1,6 +1,6 @@
-// Random sequences of child operations against a plain vector that plays the
-// list; under the sanitizer build this also shows that no sequence leaks or
-// touches a destroyed record.
+// Random sequences of child operations and lookups against a plain vector that
+// plays the list; under the sanitizer build this also shows that no sequence
+// leaks or touches a destroyed record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,17 @@
     return ids;
 }
 
+// The name that NewScreen gives to a screen. Ids 3 and 8 both give "Name 3", so names repeat in a
+// group while screen numbers do not.
+std::string NameOf(int nId) {
+    return "Name " + std::to_string(nId % 5);
+}
+
 CMenuInfo* NewScreen(int nId) {
     auto* pScreen = new CMenuInfo;
     pScreen->m_strScreenNo = std::to_string(nId);
+    pScreen->m_strName = NameOf(nId);
+    pScreen->m_strShortName = NameOf(nId);  // field 2 is always unique, even with equal texts
     pScreen->m_listChild.AddTail(new CMenuInfo);  // a grandchild, so that ownership runs deep
     return pScreen;
 }
@@ -66,7 +74,7 @@
                 nAfter >= 0 && nAfter < static_cast<int>(model.size()) ? nAfter + 1 : model.size();
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), nId);
         };
-        switch (pick(0, 9)) {
+        switch (pick(0, 11)) {
             case 0:
             case 1: {  // a new screen, or a duplicate that stays with the caller
                 // A duplicate reuses an id already in the list. AddChild must refuse it and leave
@@ -165,6 +173,41 @@
                     model.clear();
                 }
                 break;
+            case 10: {  // a look at a child, which stays in the list
+                CMenuInfo* pChild = nullptr;
+                ASSERT_EQ(Throws([&] { pChild = group.GetChild(nIndex); }), !bValid);
+                if (!bValid) break;
+                // It must be the very record that the list holds at nIndex, not a copy of it.
+                POSITION pos = group.m_listChild.GetHeadPosition();
+                for (int i = 0; i < nIndex; ++i) group.m_listChild.GetNext(pos);
+                ASSERT_EQ(pChild, group.m_listChild.GetNext(pos));
+                ASSERT_STREQ(pChild->m_strName.GetString(),
+                             NameOf(model[static_cast<std::size_t>(nIndex)]).c_str());
+                break;
+            }
+            case 11: {  // is a text free, leaving one record out of account
+                // When nIndex names no child, the excepted record is none of the group's, so every
+                // child counts.
+                CMenuInfo outsider;
+                const CMenuInfo* pExcept = bValid ? group.GetChild(nIndex) : &outsider;
+                // Half of the questions use an id from the list; the others may also use one that
+                // is gone or not given out yet.
+                const int nAsked = n > 0 && pick(0, 1) == 0
+                                       ? model[static_cast<std::size_t>(pick(0, n - 1))]
+                                       : pick(0, nNextId);
+                // Fields -1 and 2 lie beside the two that are looked up.
+                const int nField = pick(-1, 2);
+                const std::string strText = nField == 0 ? std::to_string(nAsked) : NameOf(nAsked);
+                bool bUnique = true;
+                for (int i = 0; i < n; ++i) {
+                    if (i == nIndex) continue;
+                    const int nId = model[static_cast<std::size_t>(i)];
+                    if (nField == 0 && nId == nAsked) bUnique = false;
+                    if (nField == 1 && NameOf(nId) == strText) bUnique = false;
+                }
+                ASSERT_EQ(group.IsUniqueChild(pExcept, strText, nField), bUnique);
+                break;
+            }
         }
         // After every step the whole child order must match the model.
         ASSERT_EQ(Ids(group), model) << "step " << nStep;
@@ -185,6 +228,35 @@
     CMenuInfo twin;
     twin.m_strScreenNo = "0a61";
     EXPECT_FALSE(group.AddChild(&twin, -1));
+
+    // The lookup tells the spellings apart too: each is free once its own holder is excepted.
+    const CMenuInfo* pUpper = group.GetChild(0);
+    const CMenuInfo* pLower = group.GetChild(1);
+    EXPECT_TRUE(group.IsUniqueChild(pUpper, "0A61", 0));
+    EXPECT_FALSE(group.IsUniqueChild(pUpper, "0a61", 0));
+    EXPECT_TRUE(group.IsUniqueChild(pLower, "0a61", 0));
+    EXPECT_FALSE(group.IsUniqueChild(pLower, "0A61", 0));
+    EXPECT_FALSE(group.IsUniqueChild(&twin, "0a61", 0));
+}
+
+// A text held in one field is still free in another.
+TEST(MenuInfoRandom, UniquenessLooksAtTheAskedField) {
+    CMenuInfo group;
+    auto* pScreen = new CMenuInfo;
+    pScreen->m_strScreenNo = "7";
+    pScreen->m_strName = "8";
+    pScreen->m_strShortName = "9";
+    ASSERT_TRUE(group.AddChild(pScreen, -1));
+
+    CMenuInfo outsider;
+    EXPECT_FALSE(group.IsUniqueChild(&outsider, "7", 0));
+    EXPECT_TRUE(group.IsUniqueChild(&outsider, "7", 1));
+    EXPECT_TRUE(group.IsUniqueChild(&outsider, "8", 0));
+    EXPECT_FALSE(group.IsUniqueChild(&outsider, "8", 1));
+    EXPECT_TRUE(group.IsUniqueChild(&outsider, "9", 2));
+    // The screen does not stand in its own way.
+    EXPECT_TRUE(group.IsUniqueChild(pScreen, "7", 0));
+    EXPECT_TRUE(group.IsUniqueChild(pScreen, "8", 1));
 }
 
 }  // namespace
